`RegistryKey::Set` can silently destroy a key's other values. When the existing values file cannot be read, `Set` treats the key as empty and rewrites the file with the new value alone. It also reports success for a file above the 4 MiB read limit, or for an unknown value type, and the next read then rejects the whole file.

`Set` should return the read error, `EFBIG` or `EINVAL` in these cases and leave the stored values intact. Signals should not make its lock or read fail. Missing, damaged or foreign files should still be replaced, and `Query` results should stay the same.

`Set` is a read-modify-write cycle: it loads the map, puts one value into it and writes the whole map back. That is only safe if the loaded map really is what the file holds. Today the load goes through `ReadValues`, which returns an empty map whenever `ReadWholeFile` or `DecodeRegistryValues` yields nothing, so `Set` cannot tell an absent file from one that is there but could not be read.

The information is lost in `ReadWholeFile`. It returns `std::nullopt` for a failed `open`, a failed `fstat`, something that is not a regular file, a file above `kMaxFileSize` and a `read` that returns zero or less. For a lookup, that merging is acceptable, because the header promises that an unreadable file reads as a key without values. For a writer, it turns a passing `EIO` or a permission problem into the loss of all the other values.

Take a key with two Dwords named "a" and "b". Its file is 8 + 4 + 30 + 4 = 46 bytes long. Suppose the file's mode denies reading, so `open` fails with `EACCES`, while the folder is still writable. If the caller now sets a Dword "c", the present `Set` starts from an empty map and writes a 31-byte file that holds "c" alone. The replacement needs permission on the folder only, so it probably succeeds and the caller sees no error. With the new code `Set` returns `EACCES` and the 46 bytes stay where they are.

The second way to lose values is that `Set` writes files which the next read refuses. It checks the name length and the data size of the one value, but not the size of the resulting file, while `ReadWholeFile` refuses everything above 4 MiB. Four values of 1 MiB each, named with one letter, are each allowed. Together they take 4194304 bytes of data plus 60 bytes of layout, so the file has 4194364 bytes and is over the limit.

Today the fourth of those calls reports success, and from then on all four values read as missing. A fifth `Set` would then start from an empty map and make the loss permanent. With the new code the fourth call returns `EFBIG` before anything is written, and the file with three values, 3145777 bytes long, remains readable.

The value type has the same gap. The decoder rejects an entry whose type `KnownType` does not accept, and one rejected entry invalidates the whole file. Yet `Set` stores whatever `RegistryType` it receives, so a cast such as `static_cast<RegistryType>(2)` costs the key everything it holds. The callers I know of pass `Binary` or `Dword`, so answering `EINVAL` for an unknown type takes nothing away from them.

For the read side, I let `ReadWholeFile` return an `std::error_code` and hand the bytes out through an optional, which is the shape `Create` and `Open` already have. An error means that a file is there and could not be read. Success without content means that there is nothing worth keeping. A small `LoadValues` adds the decoding on top, so `Set` and `ReadValues` share one path and differ only in what they do with the error.

I considered making `Set` fail on every file it cannot use, but that goes too far. A damaged file would then block the key for good, whereas today the next `Set` repairs it. So a checksum mismatch, an oversized file, a file that ends early, or a name that is not a regular file still counts as a key without values. For `open`, this means that `ENOENT`, `ELOOP` for a link and `ENXIO` for a socket are not reported as errors, and any other errno is.

One consequence of that choice is worth stating. A file that is already above 4 MiB keeps reading as empty and is replaced by the next `Set`, exactly as now. Raising the read limit would only move the threshold, and the limit exists so that the size is bounded before memory is allocated. Stopping such files from being written is the better place to act.

For the size check I compute the length with `EncodedSize` instead of encoding first and measuring the string. The sum is cheap, and it gives the encoder an exact `reserve`. The fixed parts of the layout become two constants, `kFileOverhead` with 16 bytes and `kEntryOverhead` with 10. The decoder's minimum size check uses the first of them in place of `kMagic.size() + 8`, which is the same value. The comparison in `Set` has to be a strict `>`, because the reader accepts a file of exactly `kMaxFileSize`.

Once read errors count, signals matter more. A `read` that fails with `EINTR` is treated as an unreadable file today, and it would become a needless failure of `Set` tomorrow. The wait in `flock` has that problem already, since `FolderLock::Lock` returns `EINTR` if a signal handler interrupts it. One helper, `RetryInterrupted`, covers `open`, `read` and `flock`. `LastError` moves above `ReadWholeFile`, because that function now needs it.

Lookups keep their results. `ReadValues` drops the error and returns an empty map, so `Query` still answers with nothing or `ENOENT` for an unreadable file, as the header documents. I prefer not to pass the read error through the four-argument `Query`, because its contract names only the missing value and the one that does not fit, and the settings code may rely on that.

The order inside `Set` also matters. The load happens under the folder's lock, so the map that is checked is the one that would be replaced, and no other writer using that lock can grow the file in between. Both new error returns come before the write, so the values file is untouched when they are taken. Stale temporary files are still removed first, which is harmless even if the call then fails.

Tests should pin down each refusal together with the survival of the old values. One test fills a key with three 1 MiB values, expects `EFBIG` for the fourth and then queries the first three. A second removes read permission from the values file, expects `EACCES` from `Set`, restores the mode and finds the old values; it has to be skipped when run as root. A third passes an unknown type and expects `EINVAL`. The other side needs a test as well: `Set` on a file with a broken checksum, and on a link in the file's place, must still succeed.

@@ -3,8 +3,11 @@
  * backslash-separated key path. Create and Open turn such a path into a RegistryKey, which holds
  * the folder's path and no open file, so each Query reads and decodes the file afresh. Set reads,
  * changes and rewrites the whole map under an exclusive lock on the folder, while readers take no
- * lock and rely on the file being replaced atomically. Encoder and decoder must agree on the
- * layout: magic, count, entries, then a CRC-32 of everything before it.
+ * lock and rely on the file being replaced atomically. A file that is missing, damaged or not ours
+ * counts as one without values, and Set replaces it. A file that is there but cannot be read makes
+ * Set fail instead, because the rewrite would drop every value in it. For the same reason Set
+ * refuses to write what the next read would refuse. Encoder and decoder must agree on the layout:
+ * magic, count, entries, then a CRC-32 of everything before it.
  */
 #include "RegistryKey.h"
 
@@ -24,11 +27,16 @@
 namespace {
 
 constexpr std::string_view kMagic = "TWREG01\n";
-// The limits are 4 MiB for a file read, 255 bytes for a name and 1 MiB for one value's data. Set
-// and the decoder both apply the last two.
+// The limits are 4 MiB for the whole file, 255 bytes for a name and 1 MiB for one value's data.
+// Set applies all three before it writes. A read applies the first before it sets memory aside,
+// and the other two while it decodes.
 constexpr size_t kMaxFileSize = 4u << 20;
 constexpr size_t kMaxNameLength = 255;
 constexpr uint32_t kMaxDataSize = 1u << 20;
+// What the layout adds to the names and the data. The file has its magic, the count (4 bytes) and
+// the checksum (4); each entry has its name length (2), type (4) and data size (4).
+constexpr size_t kFileOverhead = kMagic.size() + 4 + 4;
+constexpr size_t kEntryOverhead = 2 + 4 + 4;
 
 using Values = std::map<std::string, RegistryValue, std::less<>>;
 
@@ -47,6 +55,16 @@
 uint32_t Crc32(std::string_view bytes) {
     return static_cast<uint32_t>(
         ::crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The exact length of what EncodeRegistryValues returns for `values`, known without building it.
+// One Dword named "a" gives 16 + 10 + 1 + 4 = 31 bytes.
+size_t EncodedSize(const Values& values) {
+    size_t total = kFileOverhead;
+    for (const auto& [name, value] : values) {
+        total += kEntryOverhead + name.size() + value.bytes.size();
+    }
+    return total;
 }
 
 // Reads little-endian fields from a byte string, failing once it runs past the end.
@@ -94,32 +112,69 @@
            type == static_cast<uint32_t>(RegistryType::Dword);
 }
 
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    struct stat info {};
-    // The checks use the open descriptor, not the path, so they hold for the very file that is
-    // read. The size is limited before memory is set aside for it.
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<size_t>(info.st_size) > kMaxFileSize) {
-        return std::nullopt;
-    }
-    std::string content(static_cast<size_t>(info.st_size), '\0');
-    size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t got = ::read(fd.get(), content.data() + done, content.size() - done);
-        // A file that became shorter since fstat ends early here and is refused, not returned with
-        // a tail of NULs.
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        done += static_cast<size_t>(got);
-    }
-    return content;
-}
-
 std::error_code LastError() {
     // An errno of 0 becomes EIO, because an error_code of 0 would read as success to the caller.
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns -1 and sets
+// errno when it fails, as the system calls do; any other failure is handed back at once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Tells whether a failed open means that no values file of ours has the name: nothing is there
+// (ENOENT), or a link (ELOOP, from O_NOFOLLOW) or a socket (ENXIO) is. After any other error a
+// file with values may well be there.
+bool MeansNoValuesFile(int openError) {
+    return openError == ENOENT || openError == ELOOP || openError == ENXIO;
+}
+
+// Reads the whole file into `content`. Two kinds of failure are kept apart. An error is returned
+// when a file is there and the system would not let us read it, so its values may be intact.
+// Success with an empty `content` means that there is nothing to preserve: no file, something
+// other than a regular file, or one that no write of ours can have completed.
+std::error_code ReadWholeFile(const std::filesystem::path& path,
+                              std::optional<std::string>& content) {
+    content.reset();
+    UniqueFd fd(RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
+    if (!fd) {
+        return MeansNoValuesFile(errno) ? std::error_code() : LastError();
+    }
+    struct stat info {};
+    // The checks use the open descriptor, not the path, so they hold for the very file that is
+    // read.
+    if (::fstat(fd.get(), &info) != 0) {
+        return LastError();
+    }
+    // The size is limited before memory is set aside for it. A file of exactly the limit is read.
+    if (!S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) > kMaxFileSize) {
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(info.st_size), '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(fd.get(), bytes.data() + done, bytes.size() - done); });
+        if (got < 0) {
+            return LastError();
+        }
+        // A file that became shorter since fstat ends early here and is refused, not returned with
+        // a tail of NULs. Our writers never shorten a file in place, so it counts as damaged.
+        if (got == 0) {
+            return {};
+        }
+        done += static_cast<size_t>(got);
+    }
+    content = std::move(bytes);
+    return {};
 }
 
 // Holds an exclusive lock on a key's folder so that two processes' read-modify-write cycles of
@@ -129,8 +184,11 @@
     std::error_code Lock(const std::filesystem::path& folder) {
         // The folder is locked and not the values file, because each write puts a new file in that
         // one's place and a lock on the old file would not stop a writer that opened the new one.
-        fd_ = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!fd_ || ::flock(fd_.get(), LOCK_EX) != 0) {
+        fd_ = UniqueFd(RetryInterrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        // Another writer may hold the lock for a while, and a signal that arrives during the wait
+        // must not make the caller's value get lost.
+        if (!fd_ || RetryInterrupted([&] { return ::flock(fd_.get(), LOCK_EX); }) != 0) {
             return LastError();
         }
         return {};
@@ -140,6 +198,23 @@
   private:
     UniqueFd fd_;  // closing it releases the lock
 };
+
+// Reads and decodes the values file at `path`. A missing or damaged file gives no values and no
+// error. After an error `values` is empty too, but the file may hold values, so whoever means to
+// rewrite it must stop there.
+std::error_code LoadValues(const std::filesystem::path& path, Values& values) {
+    values.clear();
+    std::optional<std::string> file;
+    if (auto error = ReadWholeFile(path, file)) {
+        return error;
+    }
+    if (file) {
+        if (auto decoded = DecodeRegistryValues(*file)) {
+            values = std::move(*decoded);
+        }
+    }
+    return {};
+}
 
 // A writer killed between writing its temporary file and the rename leaves the file behind.
 // Under the folder's lock no writer of ours is half-way, so every such file is stale.
@@ -165,7 +240,9 @@
 // takes 2 + 1 + 4 + 4 + 4 = 15 bytes, and the file 8 + 4 + 15 + 4 = 31. Lengths are narrowed
 // without a check, so names and data must already be within the limits.
 std::string EncodeRegistryValues(const Values& values) {
-    std::string out(kMagic);
+    std::string out;
+    out.reserve(EncodedSize(values));
+    out += kMagic;
     PutU32(out, static_cast<uint32_t>(values.size()));
     for (const auto& [name, value] : values) {
         PutU16(out, static_cast<uint16_t>(name.size()));
@@ -180,9 +257,9 @@
 }
 
 std::optional<Values> DecodeRegistryValues(std::string_view file) {
-    // The 8 bytes are the count and the checksum, which makes 16 the smallest valid size. The test
-    // also keeps the subtraction below from wrapping.
-    if (file.size() < kMagic.size() + 8 || file.substr(0, kMagic.size()) != kMagic) {
+    // A file without entries is all overhead, which makes 16 the smallest valid size. The test also
+    // keeps the subtraction below from wrapping.
+    if (file.size() < kFileOverhead || file.substr(0, kMagic.size()) != kMagic) {
         return std::nullopt;
     }
     std::string_view body = file.substr(0, file.size() - 4);
@@ -289,12 +366,13 @@
 }
 
 RegistryKey::Values RegistryKey::ReadValues() const {
-    auto file = ReadWholeFile(folder_ / kValuesFileName);
-    if (!file) {
+    Values values;
+    // For a lookup an unreadable file is a key without values, so the error ends here. Set must not
+    // use this function, because it has to know the difference.
+    if (LoadValues(folder_ / kValuesFileName, values)) {
         return {};
     }
-    auto values = DecodeRegistryValues(*file);
-    return values ? std::move(*values) : Values{};
+    return values;
 }
 
 std::optional<RegistryValue> RegistryKey::Query(std::string_view name) const {
@@ -315,6 +393,7 @@
     }
     auto value = Query(name);
     if (!value) {
+        // A values file that could not be read ends up here as well; only Set reports that error.
         return make_error_code(std::errc::no_such_file_or_directory);
     }
     // On entry *size is the room in data. It stays unchanged on this failure, so the caller does
@@ -336,9 +415,11 @@
 
 std::error_code RegistryKey::Set(std::string_view name, RegistryType type, const void* data,
                                  uint32_t size) {
-    // Null data with size 0 is allowed and stores an empty value.
+    // Null data with size 0 is allowed and stores an empty value. The type is checked because the
+    // decoder refuses a whole file for one entry of an unknown type, so storing such an entry would
+    // cost the key all its other values.
     if (name.empty() || name.size() > kMaxNameLength || size > kMaxDataSize ||
-        (data == nullptr && size != 0)) {
+        !KnownType(static_cast<uint32_t>(type)) || (data == nullptr && size != 0)) {
         return make_error_code(std::errc::invalid_argument);
     }
     // Held until the function returns, so that it covers the read, the change and the write
@@ -348,9 +429,19 @@
         return error;
     }
     RemoveStaleTemporaries(lock, folder_);
-    Values values = ReadValues();
+    Values values;
+    // Going on after a failed read would replace the file with one that holds the new value alone.
+    if (auto error = LoadValues(folder_ / kValuesFileName, values)) {
+        return error;
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
     values[std::string(name)] = RegistryValue{type, std::vector<uint8_t>(bytes, bytes + size)};
+    // Each value may be within its own limit and the file still be too large for ReadWholeFile,
+    // which would make every value in it read as missing. The old file stays in place instead. A
+    // value that replaces a larger one is counted at its new size, so it can always be stored.
+    if (EncodedSize(values) > kMaxFileSize) {
+        return make_error_code(std::errc::file_too_large);
+    }
     // Cleared so that a failed write which sets no errno is reported as EIO and not as some
     // earlier call's error.
     errno = 0;
